The program that prints the desktop checks' places ignores its command line. A check that needs one place gets the whole listing, and if it looks for a misspelled or vanished name it finds no line, while the program still exits with 0. Let a caller name the places it wants and get just those lines, in the usual format and order. A name that matches no place should produce an error message with the known names, and a failing exit code. `--help` should explain the usage, and unknown options should be refused. Without arguments the output must stay as it is.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The `print` helper writes its line unconditionally, and `main` ends with `return 0`. So the caller has no way to say which place it needs, and the program has no way to tell the caller that a place does not exist. The scripts that run it probably pick their lines out of the full listing by name.

The silent miss is the worse half of this. Suppose a check looks for `selecter` instead of `selector`. The listing has no such line, the exit code is 0, and the check carries on with empty coordinates. It then fails later, at a click that lands in the wrong spot, far from the actual mistake. The same can happen with names that come from the catalogue, such as `entry_A60`, because they disappear when an entry's text changes. Only this program knows the full set of names, so it is the right place to detect the miss.

I take the wanted names as positional arguments. An option taking a value for each name would be longer to type and would gain nothing, since the names are all the program needs to be told. `QCommandLineParser` is part of Qt Core, which the file already builds on. It gives me `--help` and the refusal of unknown options without parsing by hand. I run it right after `QApplication` is constructed, so a request for help or a wrong option ends the program before `TForm1` is built.

The state lives in a small struct, `Output`, which replaces the bare `QTextStream` as the first argument of `print`. It holds the stream, the names asked for, the names still missing and the names seen so far. Because the variable in `main` is still called `out`, the calls that read `print(out, ...)` stay exactly as they are. The alternative is to test at each call whether its place is wanted, but that would repeat one condition many times, and a newly added place could easily forget it.

With no names, `asked` is empty, `wants` returns true for any name, and `print` writes the same `name x y` line as now, in the same order. `missing` is empty too, so `finish` returns 0. That is the compatibility that matters most here, because existing callers presumably pass nothing. The one visible difference for a caller that passes stray arguments is that they now count: a plain word is taken as a place name, and an unknown option is refused.

Take the arguments `about selecter`. Under the present lines both words are ignored, the full listing appears and the exit code is 0. Under the new lines standard output holds the `about` line alone. Standard error says that no place is called "selecter" and then lists the names there are, and the exit code is 1. I let the valid `about` line through instead of withholding it, since its coordinates are right regardless, and the exit code already tells the caller that something is wrong.

Now take the single argument `size`. Today this also gives the full listing. With the change, `print` writes the `size` line and removes the name from `missing`, so `isComplete` becomes true. I check that once, just before the selector list is needed. By then the main window's own places have been printed, from `size` to `selector_size`, and the program can return 0 without going on to the list, the preview or the roll-up. One such stop is enough, because it falls between the plain main window and everything that needs something further opened or changed.

`isComplete` has to require a non-empty `asked`. Without that condition, a run with no names would have nothing missing from the start, and it would stop at that check and lose the rest of the listing. A misspelled name keeps `missing` non-empty, so such a run always goes through to the end. This is also what makes the list of known names in the error message complete, since `print` records each name whether or not it is wanted.

A name given twice is harmless. The constructor removes duplicates from `missing`, so an unknown name is reported once, and `print` writes a wanted place once however often it was named. The lines follow the program's order and not the order of the arguments. I keep it that way because each line carries its name, so a caller can tell them apart, and because reordering would mean collecting the places before writing any of them.

The comparison is exact and case-sensitive. I convert the name with `QString::fromLatin1`, and the line itself is still written from the original `const char *`, so its bytes do not depend on the conversion. The error text goes to a separate stream on `stderr`, so a script that captures standard output never mistakes it for a place.

A test should pin down four things. A run without arguments gives the full listing and exit code 0. A run with `about` gives exactly the `about` line, equal to the one in the full listing. A run with a late name such as `rolledup` still reaches the end and prints that line alone, which guards the early stop. Finally, a run with an unknown name exits with 1, names the culprit on standard error and still prints any valid places that were asked for along with it.

@@ -3,6 +3,9 @@
 // window's own coordinates, one "name x y" a line. The places come from the
 // real window and its frame, so the checks follow the look and the design
 // instead of keeping copies of their numbers.
+// Names given as arguments choose the places to print; without any, all are
+// printed. A name that no place has is an error: the exit code is then 1, and
+// the error output lists the names there are.
 #include "catalogue/Catalogue.h"
 #include "toolkit/controls/TbsSkinButton.h"
 #include "toolkit/controls/TImage.h"
@@ -16,15 +19,53 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
 
-void print(QTextStream &out, const char *name, QPoint point)
+// Where the places are printed, and which of them the caller asked for.
+struct Output
 {
-    out << name << ' ' << point.x() << ' ' << point.y() << '\n';
+    explicit Output(const QStringList &names) : asked(names), missing(names)
+    {
+        missing.removeDuplicates();
+    }
+
+    // Asking for none by name asks for them all.
+    bool wants(const QString &name) const { return asked.isEmpty() || asked.contains(name); }
+    // Whether the places asked for by name are all printed already.
+    bool isComplete() const { return !asked.isEmpty() && missing.isEmpty(); }
+
+    QTextStream stream{stdout};
+    QStringList asked;
+    QStringList missing; // asked for, not printed yet
+    QStringList known;   // every name so far, asked for or not
+};
+
+void print(Output &out, const char *name, QPoint point)
+{
+    const QString text = QString::fromLatin1(name);
+    out.known.append(text);
+    if (!out.wants(text))
+        return;
+    out.missing.removeAll(text);
+    out.stream << name << ' ' << point.x() << ' ' << point.y() << '\n';
+}
+
+// Reports the names that no place has; returns the program's exit code.
+int finish(const Output &out)
+{
+    if (out.missing.isEmpty())
+        return 0;
+    QTextStream err(stderr);
+    for (const QString &name : out.missing)
+        err << "no place is called \"" << name << "\"\n";
+    err << "the places are: " << out.known.join(QLatin1Char(' ')) << '\n';
+    return 1;
 }
 
 QPoint centreOf(const QWidget *widget, const QWidget *window)
@@ -38,10 +79,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints where the desktop checks must point, one \"name x y\" a line."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("A place to print; all of them when none is named."),
+                                 QStringLiteral("[name...]"));
+    parser.process(app);
     TForm1 form;
     form.show(); // the frame lays itself out when the window is shown
     QApplication::processEvents();
-    QTextStream out(stdout);
+    Output out(parser.positionalArguments());
     const QRect frame = form.rect();
     const QRect closeButton =
         form.bsBusinessSkinForm1->captionButtonRect(SkinLook::CaptionButton::Close);
@@ -60,6 +109,9 @@
     const QRect selectorBox(form.model1->mapTo(&form, QPoint()), form.model1->size());
     print(out, "selector_box", selectorBox.topLeft());
     print(out, "selector_size", QPoint(selectorBox.width(), selectorBox.height()));
+    // The places from here on need more than the main window as it opens.
+    if (out.isComplete())
+        return 0;
     // Every entry in list order: its place in the open selector list, for
     // choosing with a pointer alone (a headless Wayland seat has no
     // keyboard), and its test-point picture's natural size, which the
@@ -99,5 +151,5 @@
     preview.hide();
     form.bsBusinessSkinForm1->rollUp();
     print(out, "rolledup", QPoint(form.width(), form.height()));
-    return 0;
+    return finish(out);
 }
